The window placement tests leave much of the contract unchecked. Saving and reloading is tried with a single maximised window, refusal of damaged saved text is tried for only some keys and values, and placement always runs with the built-in settings. A regression on a monitor left of the origin, on a primary monitor away from it, at a monitor's last pixel, or with a configured size and minimum could pass unnoticed. Please cover these cases, and show that a complete saved text is accepted. Every existing check must stay, and the program itself must not change.

The round trip formats one window, `SavedWindow s{-40, 25, 1300, 800, true}`, and compares every field after parsing. That checks a negative x, but `maximized` is only ever true and y is only ever positive. A formatter that always wrote true, or a parser that lost the sign of y, would still satisfy these expectations. A second window at 2000, -900 with a size of 1100 x 700 and `maximized` false closes both holes. I loop over the two windows and compare each field with the window that went in, so the expected values cannot drift away from the input.

The refused texts have a different weakness. They cover a missing height, a non-numeric width, a zero width, a negative height and a non-boolean `maximized`, but nothing checks that the same text without a fault is accepted. If the parser refused `[window]` texts of this shape for some unrelated reason, every one of those expectations would still hold and prove nothing. I therefore want one positive check first: x=1, y=2, width=1300, height=800 and maximized=false under `[window]` must parse. After that, each refusal of a `[window]` text points at its own fault.

The list is also uneven across the keys. The contract in the header says that `parse_saved_window` returns nullopt for missing keys, wrong types and sizes that are not positive, and it singles out no key. So I add the missing x, y, width and `maximized`, the non-numeric x, y and height, the negative width and the zero height. For example, a text with `x=left` is not tried at all today, so a parser that read it as 0 would go unnoticed; with the new entry, the parser has to refuse it. I keep the entries as plain literals rather than generating them from a table of keys. The list already reads that way, and a failure prints the exact offending text.

For placement, the main gap is the settings argument. The test builds one default `WindowSettings` and passes it to `place_window` for every case, so a function that ignored its argument and used 1440 x 900 and 1024 x 640 as constants would be indistinguishable from a correct one. I prepare a second set of settings: 1000 x 700, at least 800 x 600, not maximised at start. With nothing saved, the result must be 1000 x 700, no position and not maximised. With a saved 300 x 200 at 10, 10, it must be 800 x 600 at 10, 10, whereas the built-in settings give 1024 x 640 for the same window.

Those cases need the settings to vary per row. I could write a separate test for them, but it would repeat the call and the four comparisons. A `settings` member at the end of `Case`, with a default member initialiser, is smaller: the rows that do not mention it keep the built-in values, and only the two new rows name the other set. The local `defaults` variable then has no purpose, and its comment about the built-in numbers moves to the member.

The next group concerns origins. Centring on a primary monitor at 0, 0 gives the same answer whether or not the code adds the monitor's origin. With a 1920 x 1050 work area at 1280, 30 listed first, and a saved 1100 x 700 window whose corner is on no monitor, the centred position is 1280 + 410 = 1690 and 30 + 175 = 205. Code that forgot the origin would answer 410, 175. I put the second monitor at 0, 0 in that row, so it also fails if the primary is taken to be the monitor at the origin instead of the first one in the vector.

A monitor left of the origin exercises negative coordinates. On a work area from -1280 to 0, a 1100 x 700 window at -1270, 40 fits and must stay where it is. At -200, 500 it hangs off on both axes, because its right edge would be at 900 and its bottom edge at 1200. It has to move to -1100, 300. This is the same rule as the existing "hanging off the edge" row, but there the monitor's far edge equals its width, so an omitted origin makes no difference.

The edge of a monitor needs a pair of rows. A work area at x = 0 with a width of 1920 has its last column at 1919. A window saved at 1919, 1049 is therefore still on the primary and is pulled back to 820, 350, while one saved at 1920, 0 is on no monitor when only the primary is connected, and is centred at 410, 175. One row alone would not pin the bound, but the two together catch an error of one pixel on the x axis in either direction.

I also add a maximised window whose monitor is gone. It must be centred at 410, 175 and remain maximised, because falling back to the primary monitor changes where the window goes, not its state. One situation I leave alone is a work area smaller than the minimum size. The header says the size never drops below the minimum, but it does not say where such an oversized window should sit, so any position I wrote down would be a guess.

All of these expectations come from the rules stated in the header, from those the existing rows already show, and from arithmetic on the rows, and the arithmetic goes in a comment above the new rows, as the test already does with its worked numbers. The existing rows and refused texts keep their inputs and results. The program's own code is untouched, so a failing new row would mean that the implementation departs from its documented contract, and that would have to be examined before anyone adjusts the expected number.

@@ -11,29 +11,50 @@
 using kv::app::SavedWindow;
 
 TEST(WindowPlace, SavedTextRoundTripsAndAnythingElseIsRefused) {
-  // The negative x stands for a monitor left of the origin and must survive formatting.
-  SavedWindow s{-40, 25, 1300, 800, true};
-  auto back = parse_saved_window(kv::app::format_saved_window(s));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->x, -40);
-  EXPECT_EQ(back->y, 25);
-  EXPECT_EQ(back->width, 1300);
-  EXPECT_EQ(back->height, 800);
-  EXPECT_TRUE(back->maximized);
+  // Negative coordinates stand for a monitor left of or above the origin and must survive formatting.
+  for (const SavedWindow& s : {SavedWindow{-40, 25, 1300, 800, true}, SavedWindow{2000, -900, 1100, 700, false}}) {
+    SCOPED_TRACE(s.x);
+    auto back = parse_saved_window(kv::app::format_saved_window(s));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->x, s.x);
+    EXPECT_EQ(back->y, s.y);
+    EXPECT_EQ(back->width, s.width);
+    EXPECT_EQ(back->height, s.height);
+    EXPECT_EQ(back->maximized, s.maximized);
+  }
+
+  // The complete text is accepted, so each [window] text below is refused for its own fault.
+  EXPECT_TRUE(parse_saved_window("[window]\nx=1\ny=2\nwidth=1300\nheight=800\nmaximized=false\n"));
 
   // Each text must be refused: empty, not a key file, missing height, non-numeric width, zero
-  // width, negative height, non-boolean maximized, and a wrong group name.
+  // width, negative height, non-boolean maximized; then x, y, width and maximized missing,
+  // non-numeric x, y and height, negative width, zero height; and a wrong group name.
   for (const char* bad : {"", "\x01\x02 not a key file", "[window]\nx=1\ny=2\nwidth=1300\nmaximized=false\n",
                           "[window]\nx=1\ny=2\nwidth=wide\nheight=800\nmaximized=false\n",
                           "[window]\nx=1\ny=2\nwidth=0\nheight=800\nmaximized=false\n",
                           "[window]\nx=1\ny=2\nwidth=1300\nheight=-5\nmaximized=false\n",
                           "[window]\nx=1\ny=2\nwidth=1300\nheight=800\nmaximized=perhaps\n",
+                          "[window]\ny=2\nwidth=1300\nheight=800\nmaximized=false\n",
+                          "[window]\nx=1\nwidth=1300\nheight=800\nmaximized=false\n",
+                          "[window]\nx=1\ny=2\nheight=800\nmaximized=false\n",
+                          "[window]\nx=1\ny=2\nwidth=1300\nheight=800\n",
+                          "[window]\nx=left\ny=2\nwidth=1300\nheight=800\nmaximized=false\n",
+                          "[window]\nx=1\ny=top\nwidth=1300\nheight=800\nmaximized=false\n",
+                          "[window]\nx=1\ny=2\nwidth=1300\nheight=high\nmaximized=false\n",
+                          "[window]\nx=1\ny=2\nwidth=-1300\nheight=800\nmaximized=false\n",
+                          "[window]\nx=1\ny=2\nwidth=1300\nheight=0\nmaximized=false\n",
                           "[other]\nx=1\ny=2\nwidth=1300\nheight=800\nmaximized=false\n"})
     EXPECT_FALSE(parse_saved_window(bad)) << bad;
 }
 
 TEST(WindowPlace, ClampsToAConnectedMonitor) {
-  const kv::app::WindowSettings defaults;  // 1440 x 900, at least 1024 x 640, maximised
+  kv::app::WindowSettings compact;  // unlike the built-in settings in every value set here
+  compact.width = 1000;
+  compact.height = 700;
+  compact.min_width = 800;
+  compact.min_height = 600;
+  compact.maximized_at_start = false;
+  const Rect left{-1280, 0, 1280, 1000}, corner{0, 0, 1280, 1000}, shifted{1280, 30, 1920, 1050};
   const Rect primary{0, 0, 1920, 1050}, right{1920, 0, 1280, 1000};
   struct Case {
     const char* name;
@@ -42,6 +63,7 @@
     int width, height;
     std::optional<std::pair<int, int>> position;
     bool maximized;
+    kv::app::WindowSettings settings = {};  // 1440 x 900, at least 1024 x 640, maximised
   };
   // Worked numbers. Centred on the primary: x = (1920 - 1100) / 2 = 410, y = (1050 - 700) / 2 =
   // 175. Hanging off: 1800 + 1200 > 1920 gives x = 1920 - 1200 = 720, and 900 + 700 > 1050 gives y
@@ -62,12 +84,30 @@
        std::pair{720, 350}, false},
       {"never below the minimum", SavedWindow{10, 10, 300, 200, false}, {primary}, 1024, 640, std::pair{10, 10}, false},
       {"no monitor known: size only", SavedWindow{10, 10, 1200, 700, false}, {}, 1200, 700, std::nullopt, false},
+      // Left monitor: its right edge is 0, so x = 0 - 1100 = -1100, and y = 1000 - 700 = 300. Last
+      // pixel: x = 1920 - 1100 = 820, y = 1050 - 700 = 350. Shifted primary: its origin is added to
+      // the centred offsets, x = 1280 + 410 = 1690 and y = 30 + 175 = 205.
+      {"left of the origin: kept", SavedWindow{-1270, 40, 1100, 700, false}, {primary, left}, 1100, 700,
+       std::pair{-1270, 40}, false},
+      {"left of the origin: pulled back", SavedWindow{-200, 500, 1100, 700, false}, {primary, left}, 1100, 700,
+       std::pair{-1100, 300}, false},
+      {"last pixel is on the monitor", SavedWindow{1919, 1049, 1100, 700, false}, {primary}, 1100, 700,
+       std::pair{820, 350}, false},
+      {"one past the last column is not", SavedWindow{1920, 0, 1100, 700, false}, {primary}, 1100, 700,
+       std::pair{410, 175}, false},
+      {"primary away from the origin", SavedWindow{5000, 50, 1100, 700, false}, {shifted, corner}, 1100, 700,
+       std::pair{1690, 205}, false},
+      {"monitor gone: still maximised", SavedWindow{2000, 50, 1100, 700, true}, {primary}, 1100, 700,
+       std::pair{410, 175}, true},
+      {"nothing saved: the given settings", std::nullopt, {primary}, 1000, 700, std::nullopt, false, compact},
+      {"minimum of the given settings", SavedWindow{10, 10, 300, 200, false}, {primary}, 800, 600,
+       std::pair{10, 10}, false, compact},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // position is an optional pair, so the comparison also checks that it is absent where the case
     // expects nullopt.
-    auto p = place_window(c.saved, c.monitors, defaults);
+    auto p = place_window(c.saved, c.monitors, c.settings);
     EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.height, c.height);
     EXPECT_EQ(p.position, c.position);
